The tests for the sign-in entries and for the tabs of one profile list their data in the same order as the map keys sort. A walk that returns results in key order instead of list order would therefore still pass. Make both tests fail for such a walk, and have the tab test also cover a tab that has a record but no place in the tab order.

Both tests feed a walker an ordered list and a `std::map`, and the list is meant to decide the order of the results. The present data cannot show that. In `SignInObjectsFollowTheProfileList` only `kB` has both a list position and a record, so `out` holds one entry and there is no order to compare. In `TabsOfOneProfile` the order list is `t1`, `ghost`, `t2`, `t3`, which is also how the map sorts its ids. The fault is in the tests, and the walkers themselves are probably right, since their declarations promise to advance a cursor through the list.

Take a faulty walk that goes through the map and keeps the ids found in the list. With the present tab data it gives `t1`, `t3` for `kA`, exactly what the test expects. With the order list `t3`, `ghost`, `t2`, `t1`, the same faulty walk still gives `t1`, `t3`, while the test expects `t3`, `t1` and fails. For sign-ins, the faulty walk gives one `kB` entry today and passes. Once `kC` has a record and is listed before `kB`, it gives `kB` first, and the check on the first entry fails.

I change the seeded data instead of adding new tests, because the existing loops already collect the results in the order they arrive. Sorting the collected results or comparing them as sets would hide the very property at stake. For the new sign-in entry I compare the whole dump, as the test already does for `kB`. With two entries, this also shows that each one carries its own record and label, so a mix-up between `kC` and `kB` cannot pass.

The gaps that the sign-in test covers now have to survive the reordering. Today `kA` is a profile without a record at the front of the list, and `kC` is one at the end. Giving `kC` a record would lose the case at the end, so I put a profile named `no-record` last. The walk then still has to pass a profile without a record before the first entry, and it has to return nothing after `kB`. The `removed-profile` record stays, so a record without a listed profile must still give no entry.

The tab test has no counterpart to `removed-profile`: each tab in the map is also in the order list. I add a tab `unlisted` on `kA` that the order list leaves out, and the expected result for `kA` stays at two ids. The `ghost` id still sits between two ids that have records, and the walk for `kB` still has to skip ids on both sides of `t2`. The checks with the shortened profile id and with the empty map need no change, because neither depends on the order of the list.

@@ -108,18 +108,27 @@
 }
 
 TEST(StateEntries, SignInObjectsFollowTheProfileList) {
-    const std::vector<BrowserProfile> profiles = {{kA, "Work"}, {kB, "Home"}, {kC, "Spare"}};
-    // The walk follows the profile list and looks up records by id. The spare profile has no
-    // record and "removed-profile" is not listed, so only kB gives an entry.
+    // kC is listed before kB although kB sorts first as a map key, which tells the order of the
+    // list from the order of the records.
+    const std::vector<BrowserProfile> profiles = {
+        {kA, "Work"}, {kC, "Spare"}, {kB, "Home"}, {"no-record", "New"}};
+    // The walk follows the profile list and looks up records by id. The first and the last profile
+    // have no record and "removed-profile" is not listed, so only kC and kB give an entry.
     const std::map<std::string, SignInRecord> records = {
         {kB, {"Firefox", "firefox", "Personal", "abc.default", 1700000000000, 12, 345}},
+        {kC, {"Other", "other", "Second", "def.default", 1600000000000, 3, 45}},
         {"removed-profile", {"Chrome", "chrome", "P", "k", 1, 1, 1}},
     };
     std::vector<Json> out;
     auto cursor = profiles.cbegin();
     while (auto next = next_sign_in_json(cursor, profiles.cend(), records)) out.push_back(*next);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].dump(),
+              R"({"at":1600000000000,"browser":"Other","browserId":"other","cookies":45,)"
+              R"("profile":")" + kC +
+                  R"(","profileLabel":"Spare","sites":3,"sourceProfile":"Second",)"
+                  R"("sourceProfileKey":"def.default"})");
+    EXPECT_EQ(out[1].dump(),
               R"({"at":1700000000000,"browser":"Firefox","browserId":"firefox","cookies":345,)"
               R"("profile":")" + kB +
                   R"(","profileLabel":"Home","sites":12,"sourceProfile":"Personal",)"
@@ -159,17 +168,19 @@
 
 TEST(StateEntries, TabsOfOneProfile) {
     std::map<std::string, BrowserTab, std::less<>> tabs;
-    for (auto [id, profile] : {std::pair{"t1", kA}, {"t2", kB}, {"t3", kA}}) {
+    // "unlisted" has a record but no place in the tab order, so no walk may return it.
+    for (auto [id, profile] : {std::pair{"t1", kA}, {"t2", kB}, {"t3", kA}, {"unlisted", kA}}) {
         tabs.emplace(id, tab(id, profile));
     }
-    const std::vector<std::string> order = {"t1", "ghost", "t2", "t3"};
+    // The reverse of the map's key order, so a walk in key order gives a different result.
+    const std::vector<std::string> order = {"t3", "ghost", "t2", "t1"};
     const auto walk = [&](const std::map<std::string, BrowserTab, std::less<>>& map, std::string_view profile) {
         std::vector<std::string> out;
         auto cursor = order.cbegin();
         while (auto next = next_tab_in_profile(cursor, order.cend(), map, profile)) out.push_back(*next);
         return out;
     };
-    EXPECT_EQ(walk(tabs, kA), (std::vector<std::string>{"t1", "t3"}));
+    EXPECT_EQ(walk(tabs, kA), (std::vector<std::string>{"t3", "t1"}));
     EXPECT_EQ(walk(tabs, kB), (std::vector<std::string>{"t2"}));
     // An eight-character prefix of kA matches no tab, so a shortened id cannot stand in for the
     // full one.
